The changelog tests leave several rules of the reader unchecked. They do not show that Windows line ends or a missing final newline are accepted, that all twelve month names are understood, or how further-indented lines, starred lines and lines after a blank join the change above them. The refusals also miss text of blank lines, an empty version, a first line without its semicolon, an entry begun before the last is signed, a fault in a second entry, and several malformed dates. Please pin these down, because the release metadata is made from what the reader returns.

ParseChangelog has two duties: to read a well-formed changelog into releases, and to refuse anything else with a message that names the line. The present tests take the first duty from one sample, kTwoReleases, and the second from a table of texts and errors. Both are sound, but the sample is tidy and the table has only a few malformed variants, so a fair part of the reader's behaviour could change without any check noticing.

The sample limits the month names most clearly. An entry has one signature, so a sample of two releases can name two months at most, and the last one is "22 Dec 2026". The reader turns a name into a number through a list and pads the number to two digits, so a misspelt name in that list, or a padding bound that is off by one around September and October, would pass for most of the year. It would then show up as a wrong or refused date in whichever month a release happened to be signed.

I therefore want a case for each name, from "Jan" giving "01" to "Dec" giving "12". I write the expected numbers out rather than computing them from the position, because a computed expectation would repeat the arithmetic under test. The day in these dates is "01", so the expected value for October is "2026-10-01". The weekday stays "Tue" throughout, because the reader does not compare it with the calendar.

Line ends are the next gap. Every line of the sample ends in a plain newline, including the last. A changelog saved with a carriage return before each newline, or without a newline after its last signature, is still a good changelog, and the reader accepts both. I derive both variants from kTwoReleases instead of typing them out, so they cannot drift away from the sample.

For the comparison I parse the untouched sample first and then compare the result of ReleasesXml for each variant with that of the sample. Release has no equality operator, and the header is not mine to alter here. The XML holds the version, the date and each change of every release, so comparing it covers the fields without a loop over indices. The check does lean on ReleasesXml, but a later test already compares that function's whole output with a literal.

The two variants are read into the same vector on purpose. The reader is expected to start from an empty result, and the table of refusals makes a fresh vector for each case, so it says nothing about reuse. If earlier entries stayed, the second pass would hold four releases instead of two, and the XML comparison would fail.

Joining lines deserves its own test, because the rule depends on indentation alone. A line with four leading spaces continues the change above it, even when its text starts with a star, when it is indented further, or when a blank line stands between. For "  * A change \t", then "        indented further", then "    * with a star", then a blank line and "    after a blank line.", the reader gives the single text "A change indented further * with a star after a blank line.". The following "  * Another." begins a second change. The trailing blank and tab on the first line make sure that exactly one space separates the joined parts.

That test, the months and the malformed dates all need a small entry in which only one part varies. I give them one helper, EntryWith, which takes the change lines and the date and supplies the first line and the signature. Without it each test would carry its own copy of the header and address. The table of refusals keeps its own head, change and signature strings, since its cases leave those pieces out or repeat them.

In the table, the empty text is refused at line 0. I place beside it a text of two blank lines, "\n \t\n", which must give "line 2: no entry". That shows both that a line of a space and a tab counts as blank and that blank lines are still counted. For the first line of an entry, the present case "morvane 1.0.0 unstable" lacks the parentheses and the semicolon together. Two further cases separate the faults: "morvane () unstable; urgency=medium" has an empty version, and "morvane (1.0.0) unstable" lacks only the semicolon.

A packager who forgets a signature and starts the next entry makes a different mistake from one who forgets it at the end of the file. With head, change and head again, the second header stands on line 5 and must be refused there as neither a change nor a signature, with the line quoted. The line count also needs a check beyond the first entry. After a complete entry of five lines and a blank one, the second header is line 7, so its signature without any change is on line 9, and the error must be "line 9: an entry without changes".

For dates, the table has one without a weekday and one with the month "Dez". The reader also insists on a weekday of three letters, a day of one or two digits, the exact case of the month name, a year of four digits and something after the year. I give each of these a date that departs in one place. For instance, "Tue, 22 Dec 26 09:00:00 +0000" yields "26 0" where the year should be, which is not all digits, so the date is refused. "Tue, 22 Dec 2026" stops right after the year and is refused as well.

These dates share one expected message apart from the date itself, so a short list and a loop read better than six more rows in the table. Each error is still compared whole: "line 5: a date not understood:  -- A <a@b.invalid>  " followed by the date. The two spaces after the colon are right, because the quoted line begins with a space of its own. Comparing the whole message also proves that the refusal is for the date and not for some other fault in the helper's entry.

I leave the present expectations as they are and touch nothing outside the tests. The new expectations record what the reader does today, including its choice to treat a starred line at four spaces as a continuation. Someone who later wants nested lists in the metadata will have to change that expectation deliberately, which is what I want from the test.

@@ -26,6 +26,13 @@
     "  * First release.\n"
     "\n"
     " -- The MORVANE developers <morvane@morvane.invalid>  Tue, 22 Dec 2026 09:00:00 +0000\n";
+
+// One entry with `changes` as its lines of changes and `date` in its signature. With a single line
+// of changes, the signature is line 5.
+std::string EntryWith(const std::string& changes, const std::string& date) {
+  return "morvane (1.0.0) unstable; urgency=medium\n\n" + changes +
+         "\n -- A <a@b.invalid>  " + date + "\n";
+}
 
 // Reads the two sample entries back as structures, before any XML is made of them.
 TEST(DebianChangelogTest, ReadsEveryEntryNewestFirstWithItsDateAndChanges) {
@@ -47,6 +54,62 @@
   EXPECT_EQ(releases[1].version, "1.0.0");
   EXPECT_EQ(releases[1].date, "2026-12-22");
   EXPECT_EQ(releases[1].changes, std::vector<std::string>{"First release."});
+}
+
+// The line ends an editor may leave make no difference: a carriage return before each newline, or
+// no newline after the last line. Both are read into one vector, whose earlier entries must go.
+TEST(DebianChangelogTest, ReadsTheSameEntriesWhateverTheLineEnds) {
+  std::vector<Release> expected;
+  std::string error;
+  ASSERT_TRUE(ParseChangelog(kTwoReleases, expected, error)) << error;
+  std::string with_returns;
+  for (const char c : std::string(kTwoReleases)) {
+    if (c == '\n') with_returns += '\r';
+    with_returns += c;
+  }
+  std::string unended = kTwoReleases;
+  unended.pop_back();
+  std::vector<Release> releases;
+  for (const std::string& text : {with_returns, unended}) {
+    ASSERT_TRUE(ParseChangelog(text, releases, error)) << error;
+    EXPECT_EQ(ReleasesXml(releases, ""), ReleasesXml(expected, "")) << text;
+  }
+}
+
+// Lines indented by four spaces or more belong to the change above them, even with a star of their
+// own or after a blank line.
+TEST(DebianChangelogTest, JoinsTheLinesIndentedUnderAChange) {
+  const std::string changes =
+      "  * A change \t\n"
+      "        indented further\n"
+      "    * with a star\n"
+      "\n"
+      "    after a blank line.\n"
+      "  * Another.\n";
+  std::vector<Release> releases;
+  std::string error;
+  ASSERT_TRUE(ParseChangelog(EntryWith(changes, "Tue, 22 Dec 2026 09:00:00 +0000"), releases, error))
+      << error;
+  EXPECT_EQ(releases[0].changes,
+            (std::vector<std::string>{"A change indented further * with a star after a blank line.",
+                                      "Another."}));
+}
+
+// The weekday is the same for all, as the reader does not hold it against the calendar.
+TEST(DebianChangelogTest, ReadsEachMonthByItsName) {
+  const struct {
+    std::string name;
+    std::string number;
+  } months[] = {{"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"},
+                {"May", "05"}, {"Jun", "06"}, {"Jul", "07"}, {"Aug", "08"},
+                {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
+  for (const auto& month : months) {
+    const std::string date = "Tue, 01 " + month.name + " 2026 09:00:00 +0000";
+    std::vector<Release> releases;
+    std::string error;
+    ASSERT_TRUE(ParseChangelog(EntryWith("  * A change.\n", date), releases, error)) << error;
+    EXPECT_EQ(releases[0].date, "2026-" + month.number + "-01");
+  }
 }
 
 // Goes from changelog text to XML in one pass, comparing the whole string, so indentation, order
@@ -90,14 +153,22 @@
     std::string error;
   } cases[] = {
       {"", "line 0: no entry"},
+      {"\n \t\n", "line 2: no entry"},
       {head + change, "line 5: the last entry has no signature"},
       {head + signature, "line 3: an entry without changes"},
       {"  * A change.\n", "line 1: not the first line of an entry:   * A change."},
       {"morvane 1.0.0 unstable\n",
        "line 1: not the first line of an entry: morvane 1.0.0 unstable"},
+      {"morvane () unstable; urgency=medium\n",
+       "line 1: not the first line of an entry: morvane () unstable; urgency=medium"},
+      {"morvane (1.0.0) unstable\n",
+       "line 1: not the first line of an entry: morvane (1.0.0) unstable"},
       {head + "A change without its star.\n",
        "line 3: neither a change nor a signature: A change "
        "without its star."},
+      // The next entry begins before this one is signed.
+      {head + change + head,
+       "line 5: neither a change nor a signature: morvane (1.0.0) unstable; urgency=medium"},
       {head + "    a continuation of nothing\n",
        "line 3: neither a change nor a signature:     a "
        "continuation of nothing"},
@@ -107,6 +178,8 @@
        "line 5: a date not understood:  -- A <a@b.invalid>  22 Dec 2026"},
       {head + change + " -- A <a@b.invalid>  Tue, 22 Dez 2026 09:00:00 +0000\n",
        "line 5: a date not understood:  -- A <a@b.invalid>  Tue, 22 Dez 2026 09:00:00 +0000"},
+      // The lines are counted through the whole text, not from the entry at fault.
+      {head + change + signature + "\n" + head + signature, "line 9: an entry without changes"},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so that an error left by one cannot pass for the next one's.
@@ -117,5 +190,23 @@
   }
 }
 
+// Each date departs in one place from "Tue, 22 Dec 2026 09:00:00 +0000", which is read.
+TEST(DebianChangelogTest, RefusesADateOfAnotherForm) {
+  const std::vector<std::string> dates = {
+      "Tuesday, 22 Dec 2026 09:00:00 +0000",
+      "Tue, 122 Dec 2026 09:00:00 +0000",
+      "Tue, 2x Dec 2026 09:00:00 +0000",
+      "Tue, 22 dec 2026 09:00:00 +0000",
+      "Tue, 22 Dec 26 09:00:00 +0000",
+      "Tue, 22 Dec 2026",
+  };
+  for (const std::string& date : dates) {
+    std::vector<Release> releases;
+    std::string error;
+    EXPECT_FALSE(ParseChangelog(EntryWith("  * A change.\n", date), releases, error)) << date;
+    EXPECT_EQ(error, "line 5: a date not understood:  -- A <a@b.invalid>  " + date);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::tool
